The config command tests let some faults in the summary through. The order check still passes when GPIOUsage_0 or PanelKey is absent from the output, and GPIOUsage_1 is not part of it. No test edits a switch or the password length limit and looks for the new value in the summary. What the registered subcommand prints is not compared with what a direct run prints. Please tighten the tests so that an absent entry fails the order check, edited values must show up in the summary, and the subcommand's output is checked for a good and a missing description.

The weakest spot is the order check on the usage lists. It consists of two `EXPECT_LT` comparisons on the results of `out.find`: `PanelIrpType` before `GPIOUsage_0`, and `GPIOUsage_2` before `PanelKey`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. A missing right-hand text therefore satisfies the comparison.

Suppose the summary has `PanelIrpType` at offset 400 and no `GPIOUsage_0` at all. The first comparison becomes 400 < `npos`, which is true, so the test accepts a summary that has lost an entry. The same happens when `PanelKey` disappears. `GPIOUsage_1` is not mentioned in either comparison, so it could be missing or printed in the wrong place without these two lines noticing.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that makes several more lines for one idea and still leaves the middle list out. A fixture helper, `ExpectOutInOrder`, which takes the texts in their expected order, states the intent directly. It looks up each text in `out_`, reports an absent one with `ADD_FAILURE`, and otherwise expects the text to begin no earlier than the end of the previous one. In the example above, the absent `GPIOUsage_0` now gives a failure that names it and prints the output.

The helper has to stay at least as strict as the two comparisons. Searching onward from the previous match would be looser, because an entry that also appears too early would be skipped over and a later copy accepted. I therefore always search from the start of the output, so the first occurrence counts, as it does today. After a missing text the helper continues with the next one and keeps the last known end, so a single run can report several faults.

The order I pass is `PanelIrpType`, `GPIOUsage_0`, `GPIOUsage_1`, `GPIOUsage_2`, `PanelKey`. The realistic description has three GPIO bus types with their three usage lists, so the middle list belongs between its neighbours. `PanelKey` is the entry the present comparison already means to find after the lists, so requiring it to be there is probably what was intended from the beginning.

The second gap concerns where the values come from. Expected lines that match the unedited realistic description cannot tell a value read from the file from one that happens to be a constant in the command. The long `Limit` case does edit a value, but it covers that one key and is about length. I want a case that edits a switch and a number as well, and also checks that the former values are gone.

For that case I pick edits that should not disturb the rest of the description: `CustomerConfigEnable` in `CommonConfig` from 1 to 0, `MaxLength` in `Password` from 5 to 4, and `Limit` from `0123456789` to `01234567`. The summary must then contain the line with 0, the line with 4 and the line with the quoted eight digits, while the lines with 1, 5 and the ten digits must be absent. A command that printed a fixed 5 for the length would fail both halves. I avoid changing list items or flash tables here, because those entries probably depend on each other and a load error would hide the point of the test.

The third gap is the registered subcommand. `SubcommandSetsTheExitStatus` begins by writing the realistic description and expecting `Parse` to return 0, which says nothing about the text that reaches the streams. A callback that stored the right status but wrote to the wrong stream would satisfy that expectation. `RegisterConfigCommand` receives the same kind of `Streams` as a direct run, so the output is easy to check in the fixture.

I compare the subcommand with a direct run on the same path instead of repeating the expected lines. The new test keeps the direct summary, requires it to be non-empty, clears `out_`, and then expects `Parse` to return 0, to produce exactly the same text and to leave `err_` empty. The non-empty requirement matters, since two empty outputs would otherwise count as equal. For `missing.ini` it expects status 1, an empty `out_`, and in `err_` the path followed by `Can not open config file.` with its single line end. Clearing `out_` between the steps is necessary because both streams belong to the fixture and keep their contents from one run to the next.

I put this in a separate test, so the exit status test keeps its narrow subject and its name stays accurate. The comment at the top of the file lists what the tests check and mentions only the exit status for the subcommand, so it has to name the edited values and the subcommand's output too. None of this touches the command itself; the new cases only pin down behaviour it should already have.

@@ -3,8 +3,8 @@
  * The fixture writes a description spec, edited or complete, under the default description name in
  * a temporary folder. Run calls RunConfigCommand directly, while Parse goes through the CLI11
  * subcommand registration as main does. The tests check the summary's lines and their order, that
- * long values are printed whole, the error messages with their line ends, and the exit status that
- * the subcommand reports.
+ * it follows edited values and prints long values whole, the error messages with their line ends,
+ * and the exit status and the output of the subcommand.
  */
 #include "common/utf8_path.h"
 #include "cli/config_command.h"
@@ -33,6 +33,22 @@
     // path_.
     EXPECT_TRUE(ini.Write(PathFromUtf8(path_)));
     return Run(path_);
+  }
+  // Expects the first occurrence of each text in out_ to follow that of the text before it. A
+  // missing text is a failure of its own: npos is greater than any position, so a plain
+  // comparison of two find results could accept it.
+  void ExpectOutInOrder(const std::vector<std::string>& texts) {
+    const std::string out = out_.str();
+    std::string::size_type end = 0;
+    for (const std::string& text : texts) {
+      const std::string::size_type at = out.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << text << " is missing from:\n" << out;
+        continue;
+      }
+      EXPECT_GE(at, end) << text << " comes too early in:\n" << out;
+      end = at + text.size();
+    }
   }
   // Runs the command through the registered subcommand, as qtkcli main does.
   int Parse(std::vector<std::string> args) {
@@ -83,8 +99,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
   // The usage lists follow [PanelIrpType], as Load reads them.
-  EXPECT_LT(out.find("PanelIrpType"), out.find("GPIOUsage_0"));
-  EXPECT_LT(out.find("GPIOUsage_2"), out.find("PanelKey"));
+  ExpectOutInOrder({"PanelIrpType", "GPIOUsage_0", "GPIOUsage_1", "GPIOUsage_2", "PanelKey"});
 }
 
 TEST_F(ConfigCommandTest, LongValuesArePrintedWhole) {
@@ -98,6 +113,30 @@
   ASSERT_EQ(RunWith(ini), 0) << err_.str();
   EXPECT_NE(out_.str().find("  Password Limit                 \"" + limit + "\"\n"),
             std::string::npos);
+}
+
+TEST_F(ConfigCommandTest, EditedValuesReachTheSummary) {
+  testdata::DescriptionSpec ini = testdata::RealisticDescription();
+  ini.Set("CommonConfig", "CustomerConfigEnable", "0");
+  ini.Set("Password", "MaxLength", "4");
+  ini.Set("Password", "Limit", "01234567");
+  ASSERT_EQ(RunWith(ini), 0) << err_.str();
+  std::string out = out_.str();
+  for (const char* line : {
+           "  CustomerConfigEnable           0\n",
+           "  Password MaxLength             4\n",
+           "  Password Limit                 \"01234567\"\n",
+       }) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+  // The values of the unedited description must be gone.
+  for (const char* line : {
+           "  CustomerConfigEnable           1\n",
+           "  Password MaxLength             5\n",
+           "  Password Limit                 \"0123456789\"\n",
+       }) {
+    EXPECT_EQ(out.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(ConfigCommandTest, SectionFaultPrintsTheLoadMessage) {
@@ -124,6 +163,22 @@
             "Error: " + path_ + ":\r\n[FlashDeviceValue] data is duplicate: '0,0x0B,0x03'.\n");
 }
 
+TEST_F(ConfigCommandTest, SubcommandWritesWhatADirectRunWrites) {
+  ASSERT_EQ(RunWith(testdata::RealisticDescription()), 0) << err_.str();
+  const std::string summary = out_.str();
+  ASSERT_NE(summary, "");
+  out_.str("");
+  EXPECT_EQ(Parse({"config", path_}), 0);
+  EXPECT_EQ(out_.str(), summary);
+  EXPECT_EQ(err_.str(), "");
+
+  out_.str("");
+  const std::string missing = dir_.File("missing.ini");
+  EXPECT_EQ(Parse({"config", missing}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "Error: " + missing + ":\r\nCan not open config file.\n");
+}
+
 TEST_F(ConfigCommandTest, SubcommandSetsTheExitStatus) {
   ASSERT_TRUE(testdata::RealisticDescription().Write(PathFromUtf8(path_)));
   EXPECT_EQ(Parse({"config", path_}), 0);
